When a call fails, the dialer leaves nothing to diagnose it with beyond the result word and, on the modem path, a message box. An unknown telephony reply loses its code, a number refused for its length looks like one the service rejected, and a failed hang-up write goes unnoticed.

Each of these failures, and a port that cannot be opened or does not take the dial string, should leave one line on the standard log stream. Port failures should name the device where it is known. Phone numbers must stay out of the log. Result words and message boxes stay as they are.

The dialer reports a call through one word in `result`, and that word is too coarse to explain a failure. In `PlaceTelephonyCall` the value returned by `RequestMakeCall` goes straight into the `switch` and is never stored. The `default` branch leaves `result` as the caller passed it, so the one case where the code would help most is also the one where it is lost. The word `TapiInvalidAddress` is ambiguous as well: the length check sets it before any request is made, and the branch for an invalid destination address sets it again.

The modem path has a similar gap. The `ATH\r\n` write after the pick-up box ignores the return value of `Write`, and the comment there says only that a failure does not change `result`. Keeping `OK` is right, because the dial string did go out, but the modem may then still hold the line and nobody learns of it. A port that does not open gives `COMOPENERROR` and a box with the port name. That name is built from `ComPort`, so it does not say which device was really tried.

I want one line per failure on `std::clog`. The only services the dialer works with are message boxes, a port opener and a telephony service, and none of those is a place for diagnostics. Another message box would change what the user sees, and a new result word would change what callers receive, so both are out. A logger passed into the constructor would be cleaner for tests, but it changes the class's interface for a handful of lines. The standard stream needs no setup, and a small local function can give each line the prefix `TDialer: `. A windowed program on Windows probably has no visible standard error unless someone redirects it, which I accept as a limit.

For the port failures I can use `RealDevicePath`, which `ISerialPortOpener` already offers. It returns an empty string when the opener does not know devices by path, so the text must fall back to the bare port name in that case. The same fallback helps if a device has vanished by the time a write fails and its path no longer resolves. I ask for the path only after a failure, so a successful call does no extra work on the port layer.

The log must not carry the phone number. It is private data, and logs get passed on when somebody asks for help. For a number that is too long, its length and the limit explain the refusal completely. For a failed dial write I name the port and leave out the dial string, since the number is part of it.

Take a telephony service that answers -5, which is none of the named codes. Today `result` keeps what it held and the -5 is gone. Afterwards `result` still keeps what it held, and the log reads `TDialer: telephony request failed with reply code -5`. Now take `ComPort` 2 with a port that cannot be opened. Today that gives `COMOPENERROR` and the box about COM3. Afterwards it gives the same two things plus `TDialer: cannot open COM3 (/dev/ttyS2)` if the opener resolves the name to that path, or `TDialer: cannot open COM3` if it returns nothing.

Timing matters a little. The lines for a port that does not open and for a failed dial write should come before their message boxes, because a box can stay open for a long time and the entry should exist by then. The telephony reply has to be held in a local `long`, so that the request is still made exactly once and the `switch` sees the same value. Every reply other than `TapiReplyOk` is logged, including the named ones, because it then becomes clear whether `TapiInvalidAddress` came from the service or from the length check.

Tests can redirect the buffer of `std::clog` and pin down the unknown reply code, the refused length without the number's digits, and the failed `ATH` write with `result` still `OK`. A fake opener that returns a device path and one that returns an empty string cover both forms of the port text. A successful call should write nothing to the log. The existing checks on result words and boxes should hold unchanged, since neither the words nor the box calls are touched.

@@ -9,7 +9,28 @@
 #include "dialer/DialerMessages.h"
 #include "dialer/TelUri.h"
 
+#include <iostream>
+
 namespace tellaro {
+
+namespace {
+
+// Writes one line of diagnostics to the standard log stream. The number to dial never goes in, at
+// most its length: it is private, and a log may be passed on.
+void LogDialer(const std::string& text)
+{
+    std::clog << "TDialer: " << text << std::endl;
+}
+
+// The port name, followed by the device behind it where the opener knows one:
+// "COM3 (/dev/ttyS2)".
+std::string DescribePort(const ISerialPortOpener& ports, const std::string& portName)
+{
+    const std::string device = ports.RealDevicePath(portName);
+    return device.empty() ? portName : portName + " (" + device + ")";
+}
+
+} // namespace
 
 TDialer::TDialer(IMessageBoxes& boxes, const std::string& programFolder, ITelUriHandler* desktop)
     : m_boxes(boxes)
@@ -40,10 +61,16 @@
     // The request takes at most 80 characters; a longer number is refused
     // rather than cut, which would dial a different number.
     if (NumberToDial.size() > MaxTelephonyNumberLength) {
+        LogDialer("number refused before the telephony request: " + std::to_string(NumberToDial.size())
+            + " characters, at most " + std::to_string(MaxTelephonyNumberLength) + " allowed");
         result = "TapiInvalidAddress";
         return;
     }
-    switch (m_telephony.RequestMakeCall(NumberToDial, "TDialer", "", "")) {
+    const long reply = m_telephony.RequestMakeCall(NumberToDial, "TDialer", "", "");
+    // The named replies are logged too: it tells a number the service rejects from one refused above.
+    if (reply != TapiReplyOk)
+        LogDialer("telephony request failed with reply code " + std::to_string(reply));
+    switch (reply) {
     case TapiReplyOk:
         result = "TapiConnected";
         break;
@@ -57,7 +84,7 @@
         result = "TapiInvalidAddress";
         break;
     // An unknown reply leaves result as the caller passed it, so it has to start out empty to be
-    // recognised.
+    // recognised. Only the log holds its code.
     default:
         break;
     }
@@ -77,6 +104,7 @@
     const std::unique_ptr<ISerialPort> port = m_ports.Open(portName);
     if (!port) {
         result = "COMOPENERROR";
+        LogDialer("cannot open " + DescribePort(m_ports, portName));
         m_boxes.MessageDlg(DialerPortText(Language, portName), MsgDlgType::Error, mbOK);
         return;
     }
@@ -85,9 +113,13 @@
         m_boxes.MessageDlg(DialerPickUpText(Language), MsgDlgType::Information, mbOK);
         result = "OK";
         // Sent once the box is closed: the modem hangs up and leaves the line to the handset. A
-        // failed write here does not change result.
-        port->Write("ATH\r\n");
+        // failed write here does not change result; it is only logged.
+        if (!port->Write("ATH\r\n"))
+            LogDialer("hang-up command not written to " + DescribePort(m_ports, portName)
+                + ", the modem may still hold the line");
     } else {
+        // Logged before the box, which may stay open for long.
+        LogDialer("dial string not written to " + DescribePort(m_ports, portName));
         m_boxes.MessageDlg(DialerDialFailureText(Language), MsgDlgType::Error, mbOK);
         result = "DIALERROR";
     }
